The small-screen layout test promises to check every tab in each language and in each task's layout. On the vector, matrix, Gauss and lines-and-planes tabs, however, the first task is on screen only during the first language, because the later languages start from the last task left selected. A control that overlaps or sticks out there in the second or third language would go unnoticed. Those first tasks should be checked in all three languages.

The comment above `kReshapes` says that the table holds each task of a tab, but none of its rows contains item 0 of a task selector. `TVec` runs from 1 to 6, `TMat_task` from 1 to 4, `Gs_Task` from 1 to 6 and `Sp_Task` from 1 to 14. The table therefore relies on the window opening with the first task selected, which is probably the case for all four selectors. That is true once per window, while the test goes through "N23", "N24" and "N25" in one window and visits all the tabs inside each language.

On tab 0, the "N23" pass probably starts with `TVec` at 0, so `V_N` = 3 is applied to the first task, and then tasks 1 to 6 follow. When "N24" is chosen, `TVec` is still at 6. The present row applies `V_N` = 3 under task 6 and then selects 1 to 6 again, so task 0 never appears in "N24" or "N25". With `TVec` = 0 at the head of the row, the "N24" pass goes from 6 to 0, applies `V_N` = 3 to the first task and continues with 1 to 6. On tab 7 the present order after a language change is 14, 1, 2 and so on, and the new order is 14, 0, 1, 2 and so on.

I put item 0 at the front of each row and not at the end. At the end, the first task would still be seen in each language, but a tab would then meet the next language in its first task. The present order has a useful side effect: the language changes while the last task's layout is up. The front position keeps that state. It also means that the size choices `V_N`, `M_N`, `Gs_Rows`, `Gs_Cols` and `Gs_BCols` act on the first task in each language, which gives that task its largest grids too. Building a new window for each language would also bring the first task back, but it would lose the language change on a reshaped page and cost two more start-ups per screen size.

In the first language the new entry probably selects a task that is already selected. That is harmless, since it only runs the selector's handler once more. The `M_N1` choices stay directly after the matrix tasks they belong to, because a change of task may reset that size. `Sl1` has a single entry and is probably a size and not a task, so its row stays as it is.

No new assertion is needed, because the loop over the table probably applies the same placement check after each choice. What the test has to pin down is that returning to the first task from the last one, in any of the three languages, leaves the controls whole and clear of each other. The dependence on a shared window is easy to miss, so I also explain it in comments at the table and at the language loop.

@@ -29,20 +29,23 @@
 
 // The choices that reshape a tab's page, made one after the other on tab
 // 0..7: each task, with the largest sizes (a 4x4 or Nx4 matrix, a 10x10 Gauss
-// system, the lines-and-planes tasks with four rows of data).
+// system, the lines-and-planes tasks with four rows of data). A row with tasks
+// starts by choosing the first one: the choices are made again in each
+// language, and the window then still shows the last task of the language
+// before.
 const std::vector<std::pair<const char*, int>> kReshapes[8] = {
-    {{"V_N", 3}, {"TVec", 1}, {"TVec", 2}, {"TVec", 3}, {"TVec", 4}, {"TVec", 5}, {"TVec", 6}},
-    {{"M_N", 8}, {"TMat_task", 1}, {"TMat_task", 2}, {"M_N1", 2}, {"TMat_task", 3}, {"M_N1", 2},
-     {"TMat_task", 4}, {"M_N1", 2}},
+    {{"TVec", 0}, {"V_N", 3}, {"TVec", 1}, {"TVec", 2}, {"TVec", 3}, {"TVec", 4}, {"TVec", 5}, {"TVec", 6}},
+    {{"TMat_task", 0}, {"M_N", 8}, {"TMat_task", 1}, {"TMat_task", 2}, {"M_N1", 2}, {"TMat_task", 3},
+     {"M_N1", 2}, {"TMat_task", 4}, {"M_N1", 2}},
     {},
     {},
     {{"Sl1", 2}},
     {},
-    {{"Gs_Rows", 9}, {"Gs_Cols", 9}, {"Gs_BCols", 9}, {"Gs_Task", 1}, {"Gs_Task", 2}, {"Gs_Task", 3},
-     {"Gs_Task", 4}, {"Gs_Task", 5}, {"Gs_Task", 6}},
-    {{"Sp_Task", 1},  {"Sp_Task", 2},  {"Sp_Task", 3},  {"Sp_Task", 4},  {"Sp_Task", 5},
-     {"Sp_Task", 6},  {"Sp_Task", 7},  {"Sp_Task", 8},  {"Sp_Task", 9},  {"Sp_Task", 10},
-     {"Sp_Task", 11}, {"Sp_Task", 12}, {"Sp_Task", 13}, {"Sp_Task", 14}},
+    {{"Gs_Task", 0}, {"Gs_Rows", 9}, {"Gs_Cols", 9}, {"Gs_BCols", 9}, {"Gs_Task", 1}, {"Gs_Task", 2},
+     {"Gs_Task", 3}, {"Gs_Task", 4}, {"Gs_Task", 5}, {"Gs_Task", 6}},
+    {{"Sp_Task", 0},  {"Sp_Task", 1},  {"Sp_Task", 2},  {"Sp_Task", 3},  {"Sp_Task", 4},
+     {"Sp_Task", 5},  {"Sp_Task", 6},  {"Sp_Task", 7},  {"Sp_Task", 8},  {"Sp_Task", 9},
+     {"Sp_Task", 10}, {"Sp_Task", 11}, {"Sp_Task", 12}, {"Sp_Task", 13}, {"Sp_Task", 14}},
 };
 
 // Every named control shown on `page` lies whole on it, and clear of its
@@ -155,6 +158,9 @@
         QVERIFY(view->width() <= tc::gui::RoomOn(*view, screen).width());
         auto* tabs = Find<QTabWidget>(view.get(), "Matem");
         QCOMPARE(tabs->count(), 8);
+        // One window for all the languages: from the second on, a tab comes up
+        // in its last task, reworded, before kReshapes takes it back to the
+        // first.
         for (const char* language : {"N23", "N24", "N25"}) {
             Find<QAction>(view.get(), language)->trigger();
             for (int tab = 0; tab < tabs->count(); ++tab) {
